When a scripted answer to a modal dialog goes wrong in the first-day test, the test often notices late or blames the wrong thing. An editor is still saved after a value could not be chosen in it, a dialog of the wrong kind is refused without failing the test by itself, and an answer that no dialog took waits for whichever dialog opens next. A failed fill must not be saved, a mismatched dialog must fail the test with what was expected and what opened, and each stage must end with its planned answers used and no unplanned dialog.

The store's day runs through modal dialogs that a RoteiroModal answers from a queue of steps. The steps built by passo and preencherEGuardar decide what happens to each dialog they answer, so a mistake there shapes everything that follows. In three situations, these steps currently let a mistake pass and leave it to some later check to stumble over the consequences.

The clearest case is an editor that could not be filled in. escolherTexto looks up an entry with findText and checks the index with QVERIFY2, which returns from escolherTexto only. Control goes back through the filling function to preencherEGuardar, which takes its picture, calls d->accept() and answers Accepted. The comment on escolherTexto says that leaving early keeps the editor from saving without the entry, but it only skips setCurrentIndex. The editor is still accepted with whatever its combo box held before.

Take a section editor whose printer list has no "Kitchen printer". findText gives -1, the check marks the test as failed, the combo box keeps its earlier selection, and d->accept() runs anyway. The step then returns Accepted, which is 1. The database probably now holds a section with no printer or with the wrong one, and the log shows a failed choice next to a record that was apparently saved normally.

With the new behaviour, preencherEGuardar asks QTest::currentTestFailed() after filling and photographing, and returns Rejected, which is 0, without calling accept(). I keep the picture before that question on purpose, because an image of the half-filled editor is the best evidence of what was on offer. A failed save of the picture also leads to Rejected, since fotografar marks the test as failed in the same way. That is acceptable, because the test has failed by then in either case.

The alternative would be to make the filling functions return a bool and to have escolherTexto pass one up. That changes the signature of every filling function, and each new one would have to remember to pass the value on. Asking QtTest for its own state covers any check that fails during the fill, including checks written later, and it is the same question that the stage loop already asks.

The second case is a dialog of the wrong kind. passo answers Rejected when qobject_cast gives null, and preencherEGuardar does the same when the object name differs. Neither of them fails the test. The only trace is in the script's lists of class names, window titles and message texts, which help only if the stage goes on to compare them. Otherwise the first symptom is a missing row or a null widget further on.

I want both steps to fail at that moment and to say what they expected and what opened. They return int, so QFAIL cannot stand in them directly, as it expands to a plain return. A small void function, dialogoTrocado, holds the QFAIL, and the step still returns Rejected afterwards. The message gives the class and the object name of the dialog that opened, because preencherEGuardar recognises editors by object name and two editors could well share a class.

The third case is the queue itself. RoteiroModal hands out its steps strictly in order and drops one only when a dialog takes it, so an answer whose dialog never opened stays at the front and goes to the next dialog, whatever that is. It also counts in inesperados any dialog that opens with the queue empty, and rejects it. Both facts are already available through esgotado() and inesperados, yet the stage loop looks at neither.

The printer test page shows how this misleads. Suppose its click opens no message. The queued RoteiroModal::ok() remains, the filling step for "dialogoSeccao" is queued behind it, and the section's editor takes the ok() answer. It gets QMessageBox::Ok without having its name or printer filled in, so "Grill" is not created, and the blame falls on the section although the test page was at fault. A QVERIFY2 on esgotado() before the section's part begins stops right there with a text about the test page.

I place that check after the wait for the printer's connection and not directly after testar->click(). The wait serves the event loop, so a message that happened to open slightly later would still have been answered by then. The section's editor needs its own step at the front of the queue, so requiring an empty queue at this point asks for nothing new from a program that behaves correctly.

For the stage boundaries, I add guiaoCumprido, which takes the script and the name of the stage. It requires inesperados to be 0 and the queue to be empty, and it lists the dialogs opened since the list was last cleared. When the stage has already failed, it only writes a warning with the stage, the unplanned count and the dialogs. Leftover answers are normal after an early return, and a second failure about them would distract from the real one.

The stage loop holds bare member-function pointers, which cannot be named in a message. I turn each entry into a pair of a name and a pointer, and keep the order exactly as it is, since the order is part of the test. The call becomes (dia.*etapa.correr)(), which parses as intended because member access binds tighter than the pointer-to-member operator. The first start is not one of those entries, so it gets the same check directly after primeiroArranque and before the existing early return.

I considered doing all of this inside RoteiroModal, for example by failing in its destructor when steps remain. That header serves other tests, some of which may leave steps behind deliberately, and a failure at destruction would arrive after the whole day had run. Keeping the rule here confines it to this scenario and ties it to the stage that broke it.

On a correct run, nothing changes in what the day does: the same dialogs get the same results, and the same rows are written. What these checks pin down is that a failed choice leaves the editor unsaved, that a mismatch names both dialogs, and that no answer crosses from one stage into the next. To confirm the failing paths, I would temporarily misspell the printer's name in the section step and queue one extra answer in a stage, and then read the two messages.

@@ -86,8 +86,17 @@
     return janela.findChild<QStackedWidget *>(QStringLiteral("paginas"))->currentIndex();
 }
 
+// Fails the test because the script met another dialog than the one it had planned. It is a
+// function of its own because QFAIL returns without a value, and a step has to return a result.
+void dialogoTrocado(QDialog *d, const QString &esperado)
+{
+    // The object name goes into the message as well, since two editors may share a class.
+    const QString classe = QString::fromLatin1(d->metaObject()->className());
+    QFAIL(qPrintable(QStringLiteral("esperado %1, abriu %2 (%3)").arg(esperado, classe, d->objectName())));
+}
+
 // A script step for a dialog of class T: `agir` fills it in and gives its result. Any
-// other dialog is refused, and the log of the script shows which one came instead.
+// other dialog is refused and fails the test, with a message that names both.
 template <class T> RoteiroModal::Passo passo(std::function<int(T *)> agir)
 {
     // The step keeps its own copy of `agir`, as it runs later, when the dialog opens. qobject_cast
@@ -95,7 +104,11 @@
     // being filled in.
     return [agir](QDialog *d) {
         T *dialogo = qobject_cast<T *>(d);
-        return dialogo ? agir(dialogo) : int(QDialog::Rejected);
+        if (!dialogo) {
+            dialogoTrocado(d, QString::fromLatin1(T::staticMetaObject.className()));
+            return int(QDialog::Rejected);
+        }
+        return agir(dialogo);
     };
 }
 
@@ -106,25 +119,32 @@
     // something else that outlives the step. The same name recognises the dialog and names its
     // picture.
     return [nome, preencher](QDialog *d) {
-        if (d->objectName() != QLatin1String(nome))
+        if (d->objectName() != QLatin1String(nome)) {
+            dialogoTrocado(d, QString::fromLatin1(nome));
             return int(QDialog::Rejected);
+        }
         // The order matters: the picture must show the filled fields, and accept() may save and
         // close. The step answers Accepted whatever accept() did, so callers prove the save by
         // reading the new row from the database afterwards.
         preencher(d);
         fotografar(d, QString::fromLatin1(nome));
+        // A check that failed while filling has returned from its own function only. The editor is
+        // then left unsaved, so that no half-filled record reaches the database.
+        if (QTest::currentTestFailed())
+            return int(QDialog::Rejected);
         d->accept();
         return int(QDialog::Accepted);
     };
 }
 
 // Selects an entry by its exact text. findText() gives -1 when there is none, and the check leaves
-// before setCurrentIndex(-1) could clear the selection and let the editor save without it.
+// before setCurrentIndex(-1) could clear the selection. The failure it records is what keeps
+// preencherEGuardar() from saving the editor with the entry that was selected before.
 void escolherTexto(QDialog *d, const char *combo, const QString &texto)
 {
     auto *c = achar<QComboBox>(d, combo);
     const int i = c->findText(texto);
-    QVERIFY2(i >= 0, qPrintable(texto));
+    QVERIFY2(i >= 0, qPrintable(QStringLiteral("%1 sem a entrada %2").arg(QString::fromLatin1(combo), texto)));
     c->setCurrentIndex(i);
 }
 
@@ -215,6 +235,25 @@
     // Members read from this empty object are "" or 0, so the callers' comparisons with real
     // names, ids and prices fail as they should.
     return QJsonObject();
+}
+
+// Closes a stage of the day: every answer it planned was taken by a dialog, and no dialog opened
+// without one. An answer left in the queue would go to the first dialog of a later stage.
+void guiaoCumprido(const RoteiroModal &roteiro, const QString &etapa)
+{
+    // The dialogs opened since `classes` was last cleared, which may reach back past this stage.
+    const QString abertos = roteiro.classes.join(QStringLiteral(", "));
+    // A stage that stopped early leaves answers behind as a matter of course. Its own failure is
+    // the one to read, so only the context is added to the log.
+    if (QTest::currentTestFailed()) {
+        qWarning().noquote() << "etapa falhada:" << etapa << "inesperados:" << roteiro.inesperados
+                             << "abertos:" << abertos;
+        return;
+    }
+    QVERIFY2(roteiro.inesperados == 0,
+        qPrintable(QStringLiteral("%1: diálogo sem resposta prevista; abertos: %2").arg(etapa, abertos)));
+    QVERIFY2(roteiro.esgotado(),
+        qPrintable(QStringLiteral("%1: resposta que nenhum diálogo usou; abertos: %2").arg(etapa, abertos)));
 }
 
 // The first start: the wizard in English, Portugal, the administrator, two zones.
@@ -335,6 +374,7 @@
     RoteiroModal roteiro;
 
     primeiroArranque(t, roteiro);
+    guiaoCumprido(roteiro, QStringLiteral("primeiroArranque"));
     // A failed check inside a helper returns from that helper only. Without this test the day
     // would start on a store that was never set up.
     if (QTest::currentTestFailed())
@@ -355,25 +395,30 @@
     fotografar(&janela, QStringLiteral("04_login"));
 
     DiaDaLoja dia{t, cozinha, central, roteiro, janela};
-    using Etapa = void (DiaDaLoja::*)();
+    // The name goes into the messages about the dialogs of the step.
+    struct Etapa {
+        const char *nome;
+        void (DiaDaLoja::*correr)();
+    };
     // The order is part of the test. For instance, the second copy is printed before the sync,
     // which expects n_reimp to be 1 in the pushed document, and the sync brings the price that
     // precoNovoNaComanda() then looks for.
     const Etapa etapas[] = {
-        &DiaDaLoja::entrarComoAdministrador,
-        &DiaDaLoja::ligarAoServidorCentral,
-        &DiaDaLoja::impressoraESeccaoDaCozinha,
-        &DiaDaLoja::familiaEArtigo,
-        &DiaDaLoja::abrirCaixa,
-        &DiaDaLoja::pedidoEnviadoACozinha,
-        &DiaDaLoja::pagarEmNumerario,
-        &DiaDaLoja::consolaESegundaVia,
-        &DiaDaLoja::sincronizarODia,
-        &DiaDaLoja::precoNovoNaComanda,
-        &DiaDaLoja::fecharCaixa,
+        { "entrarComoAdministrador", &DiaDaLoja::entrarComoAdministrador },
+        { "ligarAoServidorCentral", &DiaDaLoja::ligarAoServidorCentral },
+        { "impressoraESeccaoDaCozinha", &DiaDaLoja::impressoraESeccaoDaCozinha },
+        { "familiaEArtigo", &DiaDaLoja::familiaEArtigo },
+        { "abrirCaixa", &DiaDaLoja::abrirCaixa },
+        { "pedidoEnviadoACozinha", &DiaDaLoja::pedidoEnviadoACozinha },
+        { "pagarEmNumerario", &DiaDaLoja::pagarEmNumerario },
+        { "consolaESegundaVia", &DiaDaLoja::consolaESegundaVia },
+        { "sincronizarODia", &DiaDaLoja::sincronizarODia },
+        { "precoNovoNaComanda", &DiaDaLoja::precoNovoNaComanda },
+        { "fecharCaixa", &DiaDaLoja::fecharCaixa },
     };
-    for (const Etapa etapa : etapas) {
-        (dia.*etapa)();
+    for (const Etapa &etapa : etapas) {
+        (dia.*etapa.correr)();
+        guiaoCumprido(roteiro, QString::fromLatin1(etapa.nome));
         // Stops at the first failed step. The next ones would go on with null widgets or zero ids
         // and hide the real cause under a crash.
         if (QTest::currentTestFailed())
@@ -482,6 +527,9 @@
     // anywhere in the day changes those numbers as well.
     QVERIFY(cozinha.esperarLigacoes(1));
     QVERIFY(cozinha.ligacoes().at(0).contains("Kitchen printer"));
+    // The answer to the test page's message has to be used up by now. Left in the queue, it would
+    // be taken by the section's editor below, which would then close without being filled in.
+    QVERIFY2(roteiro.esgotado(), "a página de teste não abriu a sua mensagem");
 
     perifericos->setCurrentIndex(0);
     roteiro.juntar(preencherEGuardar("dialogoSeccao", [](QDialog *d) {
